An outline object turned about its axis comes out as an open shell when its segment count needs more vertices or triangles than the mesh batcher has room for. Whatever did not fit is missing, so a tyre stack or post shows a gap on one side, both as a placed level and as a knocked body. Such an outline should come out as a closed shape with fewer segments, provided that a turn of three segments fits. Baked lighting belongs to the segment count asked for, so a coarser turn should do without it. Outlines that fit must stay as they are.

TurnOutline asks the batcher for a full turn of n segments, where n is lod.along held to at least 3. The first ring goes in with Setup, rings 1 to n - 1 follow, and step n passes null points so that the sweep closes onto the first ring. When AddSegment returns false for one of the rings in between, the loop breaks and the function still returns true. The existing comment says as much: the callers use what the batcher holds.

What the batcher holds at that moment is an open shell. The rings are placed in order of angle, so the refused ones are all at the end of the turn, and the missing part is a single wedge. The closing step is skipped as well, so nothing joins the last accepted ring to the first. The object looks whole from one side and cut open from the other.

There is a second, quieter form of the same fault. The closing call, AddSegment with two null pointers, ignores its return value. AddSegment is documented to return false when a ring would pass the vertex or triangle room, and the closing ring needs triangles like any other. If the room runs out exactly there, the shell lacks its last segment and nobody notices.

The limit can be reached with ordinary data. The batcher has room for 4096 vertices and 4096 triangles, while lod.along is an int16_t and SetUpWorldModel lets a segmentCount of up to 32767 through. The cost of a ring grows with the number of edges, and probably also with the subdivisions of their surfaces, so a detailed outline can run out at a modest segment count.

Take a level that asks for 60 segments, and suppose the batcher refuses ring 41. The step is 6 degrees, and rings 0 to 40 are in, so the present code returns a shell covering 240 degrees with 120 degrees missing. The result I want is the same outline in 40 segments: the step becomes 9 degrees, rings 0 to 39 go in, and the closing ring lands at 360 degrees. The silhouette is slightly coarser, but the object is whole.

The number 40 comes directly from the refusal. If ring 41 is refused, ring 40 was the last one accepted, so a turn whose closing ring is number 40 should cost about what already fitted. In general the next attempt uses the refused ring's number minus one. For a level with 12 segments where only the closing ring is refused, that gives 11 segments and a step of about 32.7 degrees, instead of a shell that lacks 30 degrees.

I considered computing the largest possible n before the sweep from the two capacities and the edge count. That would need the vertices and triangles per ring, which the batcher keeps in private members and which depend on the surfaces. A copy of that arithmetic here would go wrong as soon as the batcher changed. Letting the batcher refuse and then trying a smaller count relies only on the documented meaning of AddSegment's return value. It costs a second sweep, but only for outlines that overflow.

The second attempt may be refused too, for instance if seam rings fall differently at another count, so this has to be a loop. It terminates because the refused number is at most n, which makes the next count at most n - 1 until it reaches 3. At 3 segments the loop stops whatever the batcher answers. If even that turn does not fit, the batcher's content is used as it is, which is today's behaviour for an overflow. Returning nothing there would make an object vanish, and I see no reason to introduce that.

For this the sweep becomes its own function, SweepOutline, which reports either a closed turn or the number of the refused ring. TurnOutline keeps the guard for an empty outline and chooses the count. The batch segments and the largest radius do not depend on n, so they are prepared once in MakeOutlineSection. The texture step does depend on n, because it is the largest radius divided by n, so it stays inside the sweep. With a radius of 0.5 metres it goes from about 0.0083 at 60 segments to 0.0125 at 40.

Baked lighting needs care. BuildMesh hands the batcher a colour table with one entry per emitted vertex, and Flush gets a list of edges that names triangles by index. Both were made for a particular mesh. If the turn drops from 60 segments to 40, the entries would land on other vertices and the edge indices on other triangles, which would give wrong colours and splits in the wrong places. A coarser turn therefore passes neither list, which is the path an instance without baked lighting already takes.

This has a visible consequence: an overflowing outline that has baked lists is now lit without them. The lists carry no record of the segment count they were made for, so I cannot tell one made for the open shell from one made for a coarser closed turn. Leaving them out whenever the count differs from the one asked for is the safe choice. To make that comparison possible, TurnOutline returns the segment count of the turn, with 0 meaning that there is nothing to turn, and BuildMesh compares it with AskedSegments.

Outlines that fit must not change at all. For them the first attempt uses the same n, the same rings, the same normals, the same texture step and the same lighting arguments as today, and it succeeds, so there is no second attempt. BuildNode and BuildMesh still leave the node alone or return null when there is nothing to turn. The signatures in OutlineObject stay as they are.

The lower bound of 3 now matters in three places: the count a level asks for, the end of the loop, and the clamp in SetUpWorldModel. I give it one name, kMinOutlineSegments, so that they cannot drift apart. The upper bound of 32767 in SetUpWorldModel stays, because it protects the narrowing to int16_t and has nothing to do with the batcher's room. Its comment should say that a count beyond the room is lowered later.

A test should build an outline with enough edges and a large enough segment count to overflow, then check that the mesh has vertices all the way round the axis and that the last segment joins the first ring. It should do this through both BuildNode and BuildMesh. A second case should supply baked lists for such an outline and expect the same mesh as without them. A third should take an outline that fits and pin its vertex and triangle counts for the segment count asked for, with baked lists still applied.

@@ -22,6 +22,8 @@
 
 // Outline models keep their scene node to this reach (16.16 metres).
 constexpr int32_t kOutlineNodeReach = 64 * kFixedOne;
+// A turn in fewer segments would enclose nothing.
+constexpr int kMinOutlineSegments = 3;
 
 int32_t Fixed(float metres) { return RoundEven(metres * 65536.0f); }
 
@@ -45,40 +47,71 @@
   }
 }
 
-// Runs the batcher over the turned outline; false when there is nothing to turn.
-bool TurnOutline(const OutlineObject& o, const FixedTransform& placement, const LodLevelDef& lod,
-                 const LevelLighting* lighting, int32_t value) {
-  if (o.edgeCount <= 0 || o.pointCount <= 0 || !o.edges || !o.points) return false;
-  const int n = std::max<int>(lod.along, 3);
-  float widest = 0.0f;
-  for (int i = 0; i < o.pointCount; ++i) widest = std::max(widest, o.points[2 * i]);
-  std::vector<BatchSegment> segments(size_t(o.edgeCount));
+// The outline as the batcher's cross-section; it does not depend on the segment count of the turn.
+struct OutlineSection {
+  std::vector<BatchSegment> segments;  // one per edge
+  float widest = 0.0f;                 // largest radius in metres
+};
+
+OutlineSection MakeOutlineSection(const OutlineObject& o) {
+  OutlineSection section;
+  for (int i = 0; i < o.pointCount; ++i) section.widest = std::max(section.widest, o.points[2 * i]);
+  section.segments.resize(size_t(o.edgeCount));
   for (int e = 0; e < o.edgeCount; ++e) {
-    segments[size_t(e)].surface = o.edges[e].material;
-    segments[size_t(e)].value = o.edges[e].stripByte;
-  }
+    section.segments[size_t(e)].surface = o.edges[e].material;
+    section.segments[size_t(e)].value = o.edges[e].stripByte;
+  }
+  return section;
+}
+
+// Segments of the full turn that the level asks for.
+int AskedSegments(const LodLevelDef& lod) { return std::max<int>(lod.along, kMinOutlineSegments); }
+
+// Sweeps the outline once round its axis in n segments. Gives 0 when the batcher took the whole
+// turn, the closing ring included, else the number (1 to n) of the ring it had no room for; the
+// batcher then holds an open shell of the rings before that one.
+int SweepOutline(const OutlineObject& o, const OutlineSection& section, const FixedTransform& placement,
+                 const LodLevelDef& lod, const LevelLighting* lighting, int32_t value, int n) {
   std::vector<FixedVec3> ring, normals;
   FillOutlineRing(o, placement, 0.0f, 1.0f, ring);
   o.ComputeEdgeNormals(normals, placement.rotation, 0.0f, 1.0f);
-  g_meshBatcher.Setup(false, lighting ? BakedColours(*lighting) : nullptr, lighting ? lighting->count2 : 0, o.edgeCount, segments.data(), int(ring.size()), ring.data(), normals.data(), n,
-                      lod.across != 0, value, widest / float(n), 1.0f, false);
+  const ColourBytes* colours = lighting ? BakedColours(*lighting) : nullptr;
+  const int colourCount = lighting ? lighting->count2 : 0;
+  g_meshBatcher.Setup(false, colours, colourCount, o.edgeCount, section.segments.data(), int(ring.size()),
+                      ring.data(), normals.data(), n, lod.across != 0, value, section.widest / float(n), 1.0f,
+                      false);
   // With n = 8 the step is 45 degrees: the first ring went in with Setup, seven more follow, and
   // the eighth step passes null instead of points, since at a full turn they would repeat the
   // first ring.
   const float step = kTwoPi / float(n);
-  for (int i = 1; i <= n; ++i) {
-    if (i == n) {
-      g_meshBatcher.AddSegment(nullptr, nullptr);
-      break;
-    }
+  for (int i = 1; i < n; ++i) {
     const float s = DSin(float(i) * step), c = DCos(float(i) * step);
     FillOutlineRing(o, placement, s, c, ring);
     o.ComputeEdgeNormals(normals, placement.rotation, s, c);
-    // When the batcher takes no more rings the loop ends early, yet true is returned and the
-    // callers use what the batcher holds.
-    if (!g_meshBatcher.AddSegment(ring.data(), normals.data())) break;
-  }
-  return true;
+    if (!g_meshBatcher.AddSegment(ring.data(), normals.data())) return i;
+  }
+  return g_meshBatcher.AddSegment(nullptr, nullptr) ? 0 : n;
+}
+
+// Runs the batcher over the turned outline and gives the segment count of the turn, or 0 when there
+// is nothing to turn. The count is the one the level asks for, or a lower one when the batcher has
+// no room for the whole turn: a coarser closed shape instead of a finer one with a gap.
+int TurnOutline(const OutlineObject& o, const FixedTransform& placement, const LodLevelDef& lod,
+                const LevelLighting* lighting, int32_t value) {
+  if (o.edgeCount <= 0 || o.pointCount <= 0 || !o.edges || !o.points) return 0;
+  const OutlineSection section = MakeOutlineSection(o);
+  const int asked = AskedSegments(lod);
+  int n = asked;
+  for (;;) {
+    // The baked colours go by vertex and so fit only the turn that was asked for.
+    const LevelLighting* baked = n == asked ? lighting : nullptr;
+    const int refused = SweepOutline(o, section, placement, lod, baked, value, n);
+    // If even the coarsest turn does not fit, the callers use what the batcher holds.
+    if (refused == 0 || n == kMinOutlineSegments) return n;
+    // Ring refused - 1 was the last to fit, so the closing ring is put in its place. refused is at
+    // most n, so the count falls with every pass.
+    n = std::max(refused - 1, kMinOutlineSegments);
+  }
 }
 
 // Camera-relative view transform of a world placement.
@@ -119,7 +152,7 @@
 void OutlineObject::BuildNode(MeshNode& node, const LodLevelDef& lod, int32_t scale16) const {
   FixedTransform placement;
   placement.rotation.SetScaledIdentity(scale16);
-  if (!TurnOutline(*this, placement, lod, nullptr, 0)) return;
+  if (TurnOutline(*this, placement, lod, nullptr, 0) == 0) return;
   g_meshBatcher.ToMeshNode(node);
   node.ComputeBounds();
 }
@@ -128,8 +161,12 @@
 // only. Null means there was nothing to turn.
 std::unique_ptr<LitMeshLevel> OutlineObject::BuildMesh(const FixedTransform& placement, const LodLevelDef& lod,
                                                        const LevelLighting* lighting, int32_t value) const {
-  if (!TurnOutline(*this, placement, lod, lighting, value)) return nullptr;
-  return lighting ? g_meshBatcher.Flush(BakedEdges(*lighting), lighting->count3 / 2) : g_meshBatcher.Flush(nullptr, 0);
+  const int turned = TurnOutline(*this, placement, lod, lighting, value);
+  if (turned == 0) return nullptr;
+  // The baked edges name triangles by index, so like the baked colours they are left out when the
+  // outline was turned in fewer segments than asked for.
+  if (!lighting || turned != AskedSegments(lod)) return g_meshBatcher.Flush(nullptr, 0);
+  return g_meshBatcher.Flush(BakedEdges(*lighting), lighting->count3 / 2);
 }
 
 // Fills the entry's node for drawing by a transform. Other kinds, or a missing model or outline,
@@ -144,8 +181,9 @@
   } else if (entry.kind == 1 && entry.outline) {
     LodLevelDef lod;
     lod.maxDistance = kOutlineNodeReach;
-    // Held to at least 3 for a closed ring and at most 32767, the limit of int16_t.
-    lod.along = static_cast<int16_t>(std::clamp(entry.outline->segmentCount, 3, 32767));
+    // Held to the fewest segments of a closed turn and to at most 32767, the limit of int16_t. A
+    // count that the batcher has no room for is lowered when the outline is turned.
+    lod.along = static_cast<int16_t>(std::clamp(entry.outline->segmentCount, kMinOutlineSegments, 32767));
     lod.across = 1;
     entry.node = std::make_unique<MeshNode>();
     entry.node->Init();
@@ -173,6 +211,8 @@
     const int32_t value = schemeLighting && scheme >= 0 && scheme < schemeCount
                               ? static_cast<int32_t>(schemeLighting[scheme].value)
                               : 0;
+    // The baked lists belong to the level's own segment count; BuildMesh leaves them out when it has
+    // to turn the outline in fewer segments.
     currentLevel = o.BuildMesh(placement, levels[level], GetLevelLighting(level, scheme), value);
     // One edge whose material has the flag 1 is enough to mark the whole mesh.
     transparency = 0;
